The failed-load tests for networks already in use only read from memory streams. LoadFromFile, the call programs make, is not checked there for a missing name, a file cut short on disk, or a pipe that ends early. A file of another class is refused only by a separate load, never by a network that already holds data. Whole files replacing a network's contents by name are not covered for every class either. Please cover these cases for every class, and have failed saves compare the dump and identifier as well as the saved bytes.

The promise under test is simple: when a file operation fails, the network the program is using stays as it was. The present failed-load test states it well, but it calls network->LoadFromStream(stream) and nothing else. Programs mostly call LoadFromFile, which opens the file by name and then runs the stream operation. That path brings in a different stream class and a different set of failures, and the failed-load test does not touch it.

The stream class matters because of how sizes are known. A TMemoryStream can always say how many bytes remain, so a loader can refuse a short record before it builds anything. TFileStream over a pipe reports that it cannot tell, and its Require reads ahead instead. A loader may therefore find the missing bytes at a later point than it does from memory, and a late failure is the kind most likely to leave a half-replaced network behind.

The cross-class test has a similar gap. For two different entries of the class table it calls reader.Load(stream) and expects an Exception. That load returns its own network, so a failure there has no earlier contents to protect. Nothing in that branch asks whether a network that already holds nodes and weights survives being pointed at the wrong file, although that is the ordinary user mistake.

The write-failure test compares only SavedBytes before and after. The failed-load test compares the saved bytes, the text from DescribeToString and the ID. These are two spellings of the same question, one weaker than the other, and I am about to ask it in several more places. I want one definition, so I introduce a small TNetworkState that takes all three when it is constructed and compares them on request.

Its Unchanged function returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would say only that false was not true. With the result object, the message says whether the saved bytes, the dump or the identifier differ, and for the two strings it adds what testing::Difference reports. The comparison itself is still a plain inequality of strings, so the strictness of the check does not depend on that helper. The leading :: is needed because testing inside lumivex names the project's own support namespace.

In the failed-load test the three ASSERT_EQ lines become one ASSERT_TRUE on that state. Nothing is loosened: the same three values are compared, against values taken from the same network before any load. I keep a reference called saved to the stored bytes, because the ASSERT_NE against other uses that name. The write-failure test likewise keeps its name before as a reference to the saved bytes.

The new by-name test starts with a name that does not exist. The header promises EFOpenError with "Cannot open file NAME", so I check the exact text, then check that the network is unchanged. This case is cheap and it is the first thing a user will hit. Opening fails before any record is read, so a network altered at this point would mean that LoadFromFile clears something too early.

Next come the short files. I take the saved bytes of kind.MakeOther(), so the incoming record has another shape and a partly applied load would show. For every cut from 0 up to one less than the full size, the prefix is written to disk and loaded, and then the same prefix is fed through a TPipeFile and loaded. If a record were 200 bytes long, this would give cuts 0 to 199 and 400 failing loads on one network, each followed by the full state comparison.

Cut 0 is worth following by hand. The disk file is empty and the pipe is closed with nothing written, so the first field cannot be read and LoadFromFile has to raise. The present failed-load lines exercise LoadFromStream only, so they say nothing about how the opening of an empty file or an empty pipe behaves. Under the new lines both must throw, and the network must still show its original bytes, dump and identifier.

I expect Exception for the cuts, not EReadError. The documentation of the BAM system allows either the invalid-format message or the read error for a bad record, and which one appears for a given cut is not what this test is about. Pinning the type would tie it to the order of checks inside each loader. I use ASSERT rather than EXPECT inside the loop, because once a network has changed, every later cut would repeat the same failure.

Failures alone could be satisfied by a LoadFromFile that always throws, so a second test covers success. A network built by kind.Make() loads the other shape from disk and must then save exactly those bytes. It then loads its own first record back through a pipe and must save exactly that. Going there and back means the contents are replaced in both directions, once from each kind of source. Saving by name over the same file finally has to give the first record.

For the wrong-class case I write the writer's bytes to a file once per writer and give that name to a fresh reader.Make(). Before, a mismatched pair produced one check, that reader.Load raises. Now it produces three: that one, a refusal from LoadFromFile, and an unchanged state afterwards. I leave the matching branch alone, since the separate test covers loading a class's own files by name.

I considered widening the class table with a CreateFromFile function for each class. I decided against it because LoadFromFile is virtual on every object and can be called through the base pointer the table already yields, so each entry can stay as it is. It is also the call that puts an existing network at risk. I also considered sending records with absurd field values through pipes, but the aim here is missing bytes, so I keep to cuts.

The cost should be small: the records come from networks with a handful of nodes, and each cut needs one small file and one pipe. TPipeFile writes everything before anyone reads, so a record has to fit in the pipe's buffer, which these probably do easily. The disk file is reused for every cut, and TTempDir removes it at the end. The comment at the top of the tests also has to mention failed loads by name, since that is now part of what they hold every class to.

@@ -1,5 +1,7 @@
 // File handling shared by every network class: write failures leave the
-// network whole, and a file of one class never loads as another.
+// network whole, a file of one class never loads as another, and a load by
+// name that fails, from the disk or through a pipe, leaves the network in use
+// as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
 std::function<std::unique_ptr<TCustomNeuroNetwork>(TStream&)> Loader() {
   return [](TStream& stream) { return CreateNetworkFromStream<Net>(stream); };
 }
+
+// What a network shows of itself, taken before an operation that must not
+// change it and compared afterwards.
+struct TNetworkState {
+  explicit TNetworkState(TCustomNeuroNetwork& network)
+      : Saved(SavedBytes(network)), Dump(network.DescribeToString()), ID(network.ID) {}
+
+  // Fails naming the first part of the network that is no longer the same.
+  ::testing::AssertionResult Unchanged(TCustomNeuroNetwork& network) const {
+    const std::string saved = SavedBytes(network);
+    if (saved != Saved) {
+      return ::testing::AssertionFailure() << "saved bytes: " << testing::Difference(Saved, saved);
+    }
+    const std::string dump = network.DescribeToString();
+    if (dump != Dump) {
+      return ::testing::AssertionFailure() << "dump: " << testing::Difference(Dump, dump);
+    }
+    if (network.ID != ID) {
+      return ::testing::AssertionFailure() << "identifier: " << ID << " became " << network.ID;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string Saved;
+  std::string Dump;
+  std::int32_t ID;
+};
 
 // A BAM system of n x m holding the pairs i -> (i, i + 1, ...) patterns.
 std::unique_ptr<TCustomNeuroNetwork> MakeSystem(std::int32_t n, std::int32_t m,
@@ -95,7 +124,8 @@
   TTempDir dir;
   for (const auto& kind : Classes()) {
     const auto network = kind.Make();
-    const std::string before = SavedBytes(*network);
+    const TNetworkState state(*network);
+    const std::string& before = state.Saved;
     const std::string missing = dir.File("missing/dir/x.net");
     try {
       network->SaveToFile(missing);
@@ -116,7 +146,7 @@
     });
     EXPECT_EQ(code, 0) << kind.Name;
     EXPECT_EQ(ReadFileBytes(earlier), "earlier") << kind.Name;
-    EXPECT_EQ(SavedBytes(*network), before) << kind.Name;
+    EXPECT_TRUE(state.Unchanged(*network)) << kind.Name;
     const std::string good = dir.File(std::string(kind.Name) + ".net");
     network->SaveToFile(good);
     EXPECT_EQ(ReadFileBytes(good), before) << kind.Name;
@@ -133,6 +163,9 @@
   const auto classes = Classes();
   for (const auto& writer : classes) {
     const std::string bytes = SavedBytes(*writer.Make());
+    TTempDir dir;
+    const std::string file = dir.File("writer.net");
+    testing::WriteFileBytes(file, bytes);
     for (const auto& reader : classes) {
       TMemoryStream stream(bytes);
       if (&reader == &writer) {
@@ -142,6 +175,12 @@
       } else {
         // Misread leading fields end in one of the described errors.
         EXPECT_THROW(reader.Load(stream), Exception) << writer.Name << " read as " << reader.Name;
+        // A network in use refuses the file by name too, and keeps what it held.
+        const auto network = reader.Make();
+        const TNetworkState state(*network);
+        EXPECT_THROW(network->LoadFromFile(file), Exception)
+            << writer.Name << " loaded into " << reader.Name;
+        EXPECT_TRUE(state.Unchanged(*network)) << writer.Name << " loaded into " << reader.Name;
       }
     }
   }
@@ -175,9 +214,8 @@
 TEST(NetworkFiles, FailedLoadsLeaveTheNetworkAsItWas) {
   for (const auto& kind : Classes()) {
     const auto network = kind.Make();
-    const std::string dump = network->DescribeToString();
-    const std::string saved = SavedBytes(*network);
-    const std::int32_t id = network->ID;
+    const TNetworkState state(*network);
+    const std::string& saved = state.Saved;
     const std::string other = SavedBytes(*kind.MakeOther());
     ASSERT_NE(other, saved) << kind.Name;
     std::size_t failures = 0;
@@ -187,9 +225,7 @@
         network->LoadFromStream(stream);
       } catch (const Exception&) {
         ++failures;
-        ASSERT_EQ(SavedBytes(*network), saved) << kind.Name << " " << bytes.size();
-        ASSERT_EQ(network->DescribeToString(), dump) << kind.Name << " " << bytes.size();
-        ASSERT_EQ(network->ID, id) << kind.Name;
+        ASSERT_TRUE(state.Unchanged(*network)) << kind.Name << " " << bytes.size();
         continue;
       }
       // A damage the format cannot see (a changed weight): start again.
@@ -220,6 +256,58 @@
  private:
   int ReadEnd = -1;
 };
+
+// The same promise for loads by name into a network in use: a name that is
+// not there, and a file of another shape cut short at every offset, on the
+// disk and through a pipe (where only the end tells that bytes are missing).
+TEST(NetworkFiles, FailedLoadsByNameLeaveTheNetworkAsItWas) {
+  TTempDir dir;
+  const std::string missing = dir.File("missing.net");
+  const std::string file = dir.File("cut.net");
+  for (const auto& kind : Classes()) {
+    const auto network = kind.Make();
+    const TNetworkState state(*network);
+    try {
+      network->LoadFromFile(missing);
+      ADD_FAILURE() << kind.Name;
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(error.what(), "Cannot open file " + missing) << kind.Name;
+    }
+    ASSERT_TRUE(state.Unchanged(*network)) << kind.Name << " from a missing file";
+    const std::string other = SavedBytes(*kind.MakeOther());
+    for (std::size_t cut = 0; cut < other.size(); ++cut) {
+      const std::string bytes = other.substr(0, cut);
+      testing::WriteFileBytes(file, bytes);
+      ASSERT_THROW(network->LoadFromFile(file), Exception) << kind.Name << " cut at " << cut;
+      ASSERT_TRUE(state.Unchanged(*network)) << kind.Name << " on the disk, cut at " << cut;
+      TPipeFile pipe(bytes);
+      ASSERT_THROW(network->LoadFromFile(pipe.Name()), Exception)
+          << kind.Name << " through a pipe, cut at " << cut;
+      ASSERT_TRUE(state.Unchanged(*network)) << kind.Name << " through a pipe, cut at " << cut;
+    }
+  }
+}
+
+// A whole file takes the place of what the network held: to another shape
+// from the disk, and back to the first one through a pipe.
+TEST(NetworkFiles, WholeFilesByNameReplaceWhatTheNetworkHeld) {
+  TTempDir dir;
+  const std::string file = dir.File("whole.net");
+  for (const auto& kind : Classes()) {
+    const auto network = kind.Make();
+    const std::string first = SavedBytes(*network);
+    const std::string other = SavedBytes(*kind.MakeOther());
+    testing::WriteFileBytes(file, other);
+    network->LoadFromFile(file);
+    EXPECT_EQ(SavedBytes(*network), other) << kind.Name << " from the disk";
+    TPipeFile pipe(first);
+    network->LoadFromFile(pipe.Name());
+    EXPECT_EQ(SavedBytes(*network), first) << kind.Name << " through a pipe";
+    // Saved by name over the other file, it is the first one again.
+    network->SaveToFile(file);
+    EXPECT_EQ(ReadFileBytes(file), first) << kind.Name;
+  }
+}
 
 std::string Int32Bytes(std::initializer_list<std::int32_t> values) {
   TMemoryStream stream;
